Preset::from_dict misreads some numeric ids. An id or mapping_type_id sent as a JSON number with a fraction, such as 42.7, is silently cut to 42, although the same value as text is refused. A large integer beyond 2^53 can come back as a neighbouring number, and the largest qint64 is refused outright. A preset can therefore take another preset's id, or change its id when a saved record is read again. Fractional numbers should raise PresetError, and any integer that fits qint64 should be read exactly. A whole value such as 42.0 must still work.

Both the id and the mapping_type_id go through whole_number. For a JSON number it calls v.toDouble() and hands the result to checked_integer<qint64>. That helper is meant to cut toward zero and to refuse only NaN, infinities and values outside the range of the integer type. So the range is checked, but whether the number is whole is not, and the name whole_number promises more than the function does.

The text branch is stricter. It uses toLongLong, and its comment says that "4.5" fails. As a JSON number, 4.5 becomes 4 today. With an id of 42.7 the record is built with mapping_id 42, which is the identity of a different preset. Two Preset objects compare equal when their mapping_id matches, and image_file_name is built from the same id, so a cut id is worse than a refused record. The description of PresetError also says that an id which is not a whole number cannot build a record.

The second fault is the detour through double. Qt 6 keeps a JSON integer as a qint64 inside QJsonValue, but toDouble gives that up, and above 2^53 a double no longer holds every integer. An id of 9007199254740993 becomes 9007199254740992 today, while the same digits sent as text are read correctly. At the very top, 9223372036854775807 rounds up to 2^63 as a double, and checked_integer then refuses it even though it fits qint64. Since to_dict writes mapping_id as a qint64, a record built from the text form of such an id can change its id when it is read back.

The smallest repair would be to compare the double with its truncated value before calling checked_integer. That would catch 42.7, but it would leave the rounding in place, because the digits are already lost by then. Changing checked_integer is wrong as well, because cutting toward zero is its documented behaviour and other callers probably rely on it. QJsonValue::toInteger fits better: it returns the stored integer as it is, converts a double only when that is a whole number within qint64, and otherwise returns the default that it is given.

The one awkward point is that toInteger reports failure only through that default, and any single default is also a valid number. I therefore ask twice, with 0 and with 1. A value that converts gives the same answer both times, while a value that does not convert gives 0 and then 1. This goes into a small helper, exact_integer, with a comment that explains the comparison, since it looks odd without one. The include of checked_integer.h then has no purpose here and goes too.

With the new lines, 42.7 gives 0 and 1, so the helper returns nullopt and from_dict throws the PresetError that it already has for an invalid id. 9007199254740993 gives itself twice and is kept exactly. A number written as 42.0 is still whole and gives 42, and a real 0 gives 0 both times, so it is not mistaken for a failure. A number such as 1e300 does not fit qint64 and is still refused.

The mapping_type_id needs no logic of its own. A value that is present and not null already has to pass whole_number, so a fractional type id now reaches the existing exception instead of being cut. Absent and null still mean that there is no type id. The consequence for callers is that some records which load today will throw. The preset manager calls from_dict in several places, and it still has to be checked that each of them handles PresetError for one bad record as intended, although an unreadable id can already raise it there.

Tests should pin down that 42.7 is refused for both fields, that 42.0 gives 42, and that 0 is accepted. They should also read 9007199254740993 and 9223372036854775807 as JSON numbers, and pass the first one through to_dict and from_dict again to show that the id is unchanged. A value of 9223372036854775808 should still throw, which guards the upper bound now that the range check belongs to toInteger.

@@ -2,12 +2,12 @@
  * Converts presets between the service's JSON and the Preset record. from_dict is strict about the
  * id, the mapping and the mapping type id, which throw PresetError when malformed, and lenient
  * about texts, which become null. to_dict writes the same keys back, so a saved record can be read
- * again by from_dict.
+ * again by from_dict. The two ids are read as exact integers: a fraction is malformed and is not
+ * cut, and a large id keeps all its digits when a record is saved and read again.
  */
 #include "core/presets/preset.h"
 
 #include "core/util/logger.h"
-#include "core/util/checked_integer.h"
 
 #include <QJsonValue>
 
@@ -29,11 +29,25 @@
     return QString();
 }
 
-// A whole number the way the service may send it: a number or a numeric text.
+// The integer held by a JSON number, or nullopt for a fraction or a value beyond qint64, so that no
+// two records end up sharing a cut or clamped id. QJsonValue keeps an integer as qint64; reading it
+// through a double would round it above 2^53.
+std::optional<qint64> exact_integer(const QJsonValue &v)
+{
+    // toInteger reports a value it cannot convert only by returning the default it was given. A
+    // converted value is the same for both defaults, a refused one gives 0 and then 1.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return std::nullopt;
+    return n;
+}
+
+// A whole number the way the service may send it: a number or a numeric text. Both forms refuse a
+// fraction, while a number written as 42.0 is whole and gives 42.
 std::optional<qint64> whole_number(const QJsonValue &v)
 {
     if (v.isDouble())
-        return checked_integer<qint64>(v.toDouble()); // nothing beyond qint64: no shared id
+        return exact_integer(v);
 
     if (v.isString()) {
         // Surrounding blanks are allowed, so " 42 " gives 42, while "4.5" or an empty text fails
@@ -58,6 +72,8 @@
 Preset Preset::from_dict(const QJsonObject &map)
 {
     Preset p;
+    // The id is the preset's identity, so 42.7 is refused: cut to 42 it would pass for another
+    // preset.
     const std::optional<qint64> id = whole_number(map.value(QLatin1String("id")));
     if (!id)
         throw PresetError(brimla::format("Preset: invalid id {}", map.value(QLatin1String("id")).toVariant()));
@@ -80,7 +96,8 @@
         p.mapping = mapping.toObject().toVariantMap();
     else if (!mapping.isNull() && !mapping.isUndefined())
         throw PresetError(brimla::format("Preset {}: the mapping is not a map", p.mapping_id));
-    // Absent and null both mean no type id, but a value that is given must be a whole number.
+    // Absent and null both mean no type id, but a value that is given must be a whole number. A
+    // fraction is refused here as it is for the id.
     if (map.contains(QLatin1String("mapping_type_id")) && !map.value(QLatin1String("mapping_type_id")).isNull()) {
         p.mapping_type_id = whole_number(map.value(QLatin1String("mapping_type_id")));
         if (!p.mapping_type_id)
